Numeric sorting, generic sorting and general alignment in the flex grid recognise a negative amount only when the minus sign comes first. Accounting windows also write negatives as "(1.234,50)" or "1.234,50-". Today both forms are treated as text: they count as 0 in a numeric sort, come after the numbers in an ascending generic sort and align to the left. Please have the grid read both forms as negative numbers for sorting and alignment, leaving the cell texts as they are. Unpaired parentheses and doubled signs such as "(-5)" should remain text.

LeerNumero decides what the grid regards as a number, and its own comment says that it serves numeric sorting and general alignment. It trims the text, looks at the first character for "-" or "+", and then walks the remaining characters. An opening parenthesis is not a sign to it, and neither is a minus after the last digit. In both cases the walk reaches a character that it does not accept, and the function returns false.

The cost of that false is a wrong order rather than a visible failure. ValorNumerico turns any text that LeerNumero rejects into 0.0, so in a numeric sort a cell with "(500)" ties with "0". In the generic sort the same cell is classed as text and therefore placed on the text side of the comparison. With general alignment it is treated as text as well, so it goes to the left while the positive amounts of the same column go to the right.

Take a column with "20", "(500)" and "-3", sorted as numbers in ascending order. At present the values are 20, 0 and -3, so the order is "-3", "(500)", "20", and the largest negative amount sits in the middle. With the parentheses understood, the values are 20, -500 and -3, and the order becomes "(500)", "-3", "20". A generic ascending sort now gives "-3", "20", "(500)" and will give the same corrected order.

The right place for this is LeerNumero itself. Handling the new forms in ValorNumerico would correct the numeric sort alone, because the generic comparison calls LeerNumero directly. Asking callers to write their negatives with a leading minus would change what the operator reads on screen, when the problem lies only in how the grid interprets it. One change in the reader keeps both kinds of sort and the alignment in agreement about what a number is.

I move the sign handling into a small helper, QuitarSigno, which shortens the view to the part without the sign and returns whether the number is negative. It takes a QStringView by reference, so no text is copied, which matters because a sort calls LeerNumero for each comparison. Since the view then starts at the first character after the sign, the walk can begin at index 0 and no longer needs a starting offset. The positions of the comma and the point are searched in the shortened view, so they stay consistent with the loop index.

The separators work inside the new forms without further code. For "(1.234,50)" the helper leaves "1.234,50", where the last comma is at index 5 and the last point at index 1. The comma is therefore the decimal mark, the value is 1234.5, and the negation at the end gives -1234.5. The text "1.234,50-" leaves the same eight characters and gives the same result, whereas today both texts are rejected.

The helper takes off at most one sign, and this keeps the rule strict without a separate check for malformed text. In "(-5)" the parentheses go and the minus remains, so the walk rejects it; "-5-" loses its leading minus and fails on the trailing one. "(5" and "5)" match no sign at all, and their parenthesis makes the walk fail. "()" leaves an empty view, and the existing test for at least one digit turns it down, just as it does for "-".

Blanks need a decision for each form. Inside parentheses I trim them, because "( 500 )" is common padding and its meaning is clear. Between a minus and the digits I leave them alone: "- 5" is text today and should remain so, and "5 -" follows the same rule. I also leave a trailing plus as text, since something like "18+" is more likely a label than an amount.

There is one consequence to accept knowingly. A column of labels such as "(1)" and "(2)" will now be read as -1 and -2, so it aligns to the right under general alignment, and an ascending generic sort puts "(2)" first. Codes that end in a hyphen, such as "100-", are affected in the same way. A caller that wants such a column ordered as text can use one of the string sorts, which compare the texts without calling LeerNumero, and can give the column an explicit alignment.

A test should sort "20", "(500)", "-3" and "75-" numerically and expect "75-" between "(500)" and "-3", then repeat this with the generic order and an added "abc", which must come last. It should also check that "(1.234,50)" aligns to the right under flexAlignGeneral, and that "(5", "5)", "(-5)", "-5-", "5 -" and "()" still align to the left. Finally, "-.5" and "+7" should keep their present values, because the leading sign now goes through the helper too.

@@ -61,21 +61,44 @@
 constexpr quint8 kTextoPropio = 2;
 constexpr quint8 kNegrita = 4;
 
+// Takes the sign of a number off `t`, which comes trimmed and not empty, and
+// tells whether the number is negative. Besides a leading "-" or "+" it knows
+// the two ways ledgers write a negative amount: within parentheses,
+// "(1.234,50)", and with the minus after the digits, "1.234,50-".
+//
+// One sign is taken at most. Whatever else is there stays in `t`, where
+// LeerNumero rejects it: "(-5)", "-5-", "(5" and "5)" are not numbers.
+bool QuitarSigno(QStringView& t) {
+    const QChar primero = t.front();
+    const QChar ultimo = t.back();
+    if (primero == u'(' && ultimo == u')') {
+        // Blanks inside the parentheses are padding: "( 5 )" reads as -5.
+        t = t.sliced(1, t.size() - 2).trimmed();
+        return true;
+    }
+    // Blanks between a minus or plus and the digits are kept, so "- 5" and "5 -" stay texts.
+    if (primero == u'-' || primero == u'+') {
+        t = t.sliced(1);
+        return primero == u'-';
+    }
+    // A trailing "+" is no sign: "18+" is a text.
+    if (ultimo == u'-') {
+        t = t.chopped(1);
+        return true;
+    }
+    return false;
+}
+
 // A number as the grid reads one for numeric sorting and general alignment:
-// blanks around, an optional sign, digits with at most one decimal mark ("," or
-// "."). Thousands separators are accepted when both marks appear (the last one
-// is the decimal mark).
+// blanks around, an optional sign (see QuitarSigno), digits with at most one
+// decimal mark ("," or "."). Thousands separators are accepted when both marks
+// appear (the last one is the decimal mark).
 bool LeerNumero(QStringView t, double& valor) {
-    // Blanks are trimmed first, so " 12 " reads as 12. A sign is accepted only as the first
-    // character left after trimming.
+    // Blanks are trimmed first, so " 12 " reads as 12. From here on `t` holds the number without
+    // its sign.
     t = t.trimmed();
     if (t.isEmpty()) return false;
-    qsizetype i = 0;
-    bool negativo = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negativo = t[0] == u'-';
-        ++i;
-    }
+    const bool negativo = QuitarSigno(t);
     const qsizetype ultimaComa = t.lastIndexOf(u',');
     const qsizetype ultimoPunto = t.lastIndexOf(u'.');
     // Example "1.234,5": the last comma is at 5 and the last point at 1, so the decimal mark is
@@ -85,7 +108,7 @@
     const bool ambos = ultimaComa >= 0 && ultimoPunto >= 0;
     double entero = 0, fraccion = 0, escala = 1;
     bool digitos = false;
-    for (; i < t.size(); ++i) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch.isDigit()) {
             digitos = true;
@@ -103,14 +126,15 @@
             return false;
         }
     }
-    // A sign or mark with no digits, such as "-" or ".", is not a number.
+    // A sign or mark with no digits, such as "-", "()" or ".", is not a number.
     if (!digitos) return false;
     valor = entero + fraccion;
     if (negativo) valor = -valor;
     return true;
 }
 
-// Text that is not a number counts as 0, so in a numeric sort "abc" ties with "0".
+// Text that is not a number counts as 0, so in a numeric sort "abc" ties with "0". "(5)" and "5-"
+// are numbers and count as -5.
 double ValorNumerico(QStringView t) {
     double v = 0;
     return LeerNumero(t, v) ? v : 0.0;
@@ -801,8 +825,8 @@
                 case flexSortStringNoCaseDescending: r = ta.compare(tb, Qt::CaseInsensitive); break;
                 case flexSortStringAscending:
                 case flexSortStringDescending: r = ta.compare(tb, Qt::CaseSensitive); break;
-                // Example: "10", "9", "abc" sort as 9, 10, abc, because numbers compare by value
-                // and come before texts.
+                // Example: "10", "9", "abc", "(5)" sort as (5), 9, 10, abc, because numbers
+                // compare by value, "(5)" being -5, and come before texts.
                 default: {  // generic: numbers as numbers, before texts
                     double va = 0, vb = 0;
                     const bool na = LeerNumero(ta, va), nb = LeerNumero(tb, vb);
